The questions the main screen asks about its pages most often do more work than they need. Whether an object is a page, whether a page covers the screen, whether the main screen shows and whether the settings are visible each find every page again by its number, though the pages concerned are already known there. The ROI editor and power-off calls do the same, and the parameter group list is counted again for each entry. These paths should reach their pages directly, and the lookup by number should exist once, for callers that pass a number. Answers, log texts and the order of the groups must stay as they are.

The functions here are small, but some are asked far more often than a person opens a page. The window hands isPage to its TapThroughGuard, which probably asks it about objects that receive touch events. anyOpen is used where the main screen works out its layout, and the settingsPageVisible hook is there so that the cameras know which copy of the settings to use. All of this probably runs in the GUI thread, so I want these answers to cost as little as the question allows.

At present isPage walks kPages, which holds six page numbers, and calls widget(w, page) for each. widget is a switch that turns the number back into a pointer the window already holds. Only after those six lookups does isPage compare the object with w.hardwarePage. The usual object is probably not a page at all, so the usual call takes the longest route through the function.

Take a button on the main screen as the object, with all pages created. Today isPage passes the null test, makes six trips through the switch with one comparison each, compares with hardwarePage and returns false. With the new lines it passes the null test, makes seven pointer comparisons and returns false. If the object is the ROI editor, both versions return true at the first comparison, because the editor comes first in both orders.

mainScreenShown has the same shape. It loops over the same six numbers, calls visible for each, which calls widget, and then tests the hardware table separately. While the main screen really shows, no page ends the loop early, so this common case also does all the lookups. With the help page open, the old loop returns false at the third number; the new expression stops at the third page and is negated to false as well.

anyOpen names its four pages in the source and still passes each one through visible and the switch. The settingsPageVisible lambda does so for the one page it ever asks about. An optimising compiler may fold some of this, since the numbers are constants and widget is local to the file. I would rather not depend on that, and the direct form is also shorter to read, so I ask the members themselves.

The core of the solution is two local helpers. shown takes a widget pointer and answers whether it is non-null and visible, which is exactly the test visible makes today. anyPage applies a test to each page pointer in turn, the hardware table last, and stops at the first that passes. isPage gives it a comparison with the object, and mainScreenShown gives it shown and negates the result. kPages then has no use left and goes.

I considered writing the seven members out in both functions. That would run equally well, but a page added later could be entered in one list and forgotten in the other. A template keeps a single list and leaves the compiler free to inline the test. An array of page pointers filled in create would be the other obvious route. It would need a rule for a second window and for the statistics viewer, which show makes on first use, so it could go stale where reading the members cannot.

I also considered rejecting most objects in isPage before any comparison, by asking whether the object is a widget or whether its parent is the window. Either test reads through the object pointer, whereas today the function only compares its address. Seven comparisons are cheap enough that I do not want to add that demand on callers, so isPage stays a pure pointer test after its null check.

Null pointers need care, because a page may be missing and the statistics viewer may not exist yet. In isPage the object is known to be non-null before anyPage runs, so a null member cannot equal it. In shown a null pointer gives false, as it does in visible now. A window whose pages are all still null therefore still reports that nothing is open and that the main screen shows.

The editor functions have a milder form of the same detour. Each one calls exists(w, RoiEditor), which goes through a switch to test w.roiEditor, and then reads w.roiEditor again to make the call. settingsShutDown does this with the settings window. These run far less often than the touch and layout questions, so the saving is slight, but the cause is the same. I take the pointer once, test it and call through it. The else branches and their missing texts stay as they are, and so does the true that editorSaveData returns without an editor.

Once those functions stop using exists, it only has to serve callers that hold a page number, and the main screen's code does call it that way. Its switch repeats the one in widget with a null comparison in each case, so it can simply ask widget. That switch in exists has no default label, which lets a compiler warn about a page number without a case. I move the null return in widget behind its switch, so that the remaining lookup gives the same help; a number outside the enumeration still yields null.

parameterGroups is called to fill the groups of the I/O status, so it probably runs for each status request. In its first branch it follows w.settingsPage->groupList again for every entry, calls count() before each step and lets the string list grow as it goes. I take the list pointer and the count once and reserve the space. For the three groups alpha, mould7 and zeta, the loop calls count() four times today and would call it once, and both versions return the three names in that order.

I do not keep the finished group list between calls. That would need a reliable signal for every change to the box, and a missed one would report wrong group names, which is worse than rebuilding a short list. The branch that reads the folders of ./paraGroup stays untouched as well. It is the fallback without a settings window, and its order and its removal of "default" are part of the result.

No signature changes, so callers compile and get the same answers as before. A test should show each page in turn, the hardware table and the statistics viewer included, and check isPage and mainScreenShown for it. It should also check that anyOpen stays false for help, statistics and the hardware table, since it covers only four pages. Finally, isPage should be false for null and for an ordinary child of the window, and the group names should keep their order. I would not assert timings, because the gain per call is small and would be lost in the noise of a test machine.

@@ -26,8 +26,6 @@
 namespace ScreenPages {
 
 namespace {
-
-const Page kPages[] = {RoiEditor, Settings, Help, CameraRenumber, IoNames, Statistics};
 
 const char* pageName(Page page)
 {
@@ -64,9 +62,24 @@
         return w.ioNamePage;
     case Statistics:
         return StatisticsWidget::instance;
-    default:
-        return nullptr;
-    }
+    }
+    return nullptr;
+}
+
+// The widget stands in the program and on the screen.
+bool shown(const QWidget* page)
+{
+    return page && page->isVisible();
+}
+
+// True when test holds for the widget of one of the pages, the hardware table included; test gets
+// null for a page that is not there. The members are read directly, without the lookup by number:
+// the main screen asks this often. A page that joins the program joins this list.
+template <typename Test>
+bool anyPage(const RaVuZurovi& w, Test test)
+{
+    return test(w.roiEditor) || test(w.settingsPage) || test(w.helpPage) || test(w.cameraRenumberPage)
+        || test(w.ioNamePage) || test(StatisticsWidget::instance) || test(w.hardwarePage);
 }
 
 } // namespace
@@ -82,7 +95,7 @@
     w.settingsPage = new WizardParaWidget(&w, &w);
     w.settingsPage->hide();
     // While the settings show, the cameras take their settings from the edit copy.
-    CameraServices::settingsPageVisible = [] { return gpWin && visible(*gpWin, Settings); };
+    CameraServices::settingsPageVisible = [] { return gpWin && shown(gpWin->settingsPage); };
     w.helpPage = new HelpWidget(&w);
     w.helpPage->hide();
     // The terminal-name page comes after the settings window, whose I/O check page it takes.
@@ -98,21 +111,7 @@
 
 bool exists(const RaVuZurovi& w, Page page)
 {
-    switch (page) {
-    case RoiEditor:
-        return w.roiEditor != nullptr;
-    case Settings:
-        return w.settingsPage != nullptr;
-    case Help:
-        return w.helpPage != nullptr;
-    case CameraRenumber:
-        return w.cameraRenumberPage != nullptr;
-    case IoNames:
-        return w.ioNamePage != nullptr;
-    case Statistics:
-        return StatisticsWidget::instance != nullptr;
-    }
-    return false;
+    return widget(w, page) != nullptr;
 }
 
 void missing(Page page, const char* action)
@@ -122,31 +121,23 @@
 
 bool visible(const RaVuZurovi& w, Page page)
 {
-    QWidget* p = widget(w, page);
-    return p && p->isVisible();
+    return shown(widget(w, page));
 }
 
 bool anyOpen(const RaVuZurovi& w)
 {
-    return visible(w, Settings) || visible(w, RoiEditor) || visible(w, CameraRenumber) || visible(w, IoNames);
+    return shown(w.settingsPage) || shown(w.roiEditor) || shown(w.cameraRenumberPage) || shown(w.ioNamePage);
 }
 
 bool isPage(const RaVuZurovi& w, const QObject* object)
 {
-    if (!object)
-        return false;
-    for (Page page : kPages)
-        if (widget(w, page) == object)
-            return true;
-    return object == w.hardwarePage;
+    // Only the addresses are compared; the object itself is not read.
+    return object && anyPage(w, [object](const QWidget* page) { return page == object; });
 }
 
 bool mainScreenShown(const RaVuZurovi& w)
 {
-    for (Page page : kPages)
-        if (visible(w, page))
-            return false;
-    return !(w.hardwarePage && w.hardwarePage->isVisible());
+    return !anyPage(w, shown);
 }
 
 bool show(RaVuZurovi& w, Page page, const char* action)
@@ -172,43 +163,44 @@
 
 void editorReset(RaVuZurovi& w, bool viewTemplates, int source)
 {
-    if (!exists(w, RoiEditor)) {
+    DrawROIWidget* editor = w.roiEditor;
+    if (!editor) {
         missing(RoiEditor, "open the ROI editor");
         return;
     }
-    w.roiEditor->Reset(viewTemplates);
+    editor->Reset(viewTemplates);
     if (source >= 0)
-        w.roiEditor->setSource(source);
+        editor->setSource(source);
 }
 
 void editorOpenOnAlarm(RaVuZurovi& w, int alarm)
 {
-    if (exists(w, RoiEditor))
-        w.roiEditor->Reset(false, alarm);
+    if (DrawROIWidget* editor = w.roiEditor)
+        editor->Reset(false, alarm);
     else
         missing(RoiEditor, "open the ROI editor on the alarm");
 }
 
 void editorRestart(RaVuZurovi& w)
 {
-    if (exists(w, RoiEditor))
-        w.roiEditor->Restart();
+    if (DrawROIWidget* editor = w.roiEditor)
+        editor->Restart();
     else
         missing(RoiEditor, "close the ROI editor");
 }
 
 bool editorSaveData(RaVuZurovi& w, std::function<void()> then)
 {
-    if (exists(w, RoiEditor))
-        return w.roiEditor->settleEdits(std::move(then));
+    if (DrawROIWidget* editor = w.roiEditor)
+        return editor->settleEdits(std::move(then));
     missing(RoiEditor, "commit the region edits");
     return true;
 }
 
 void editorNotCheckCurrent(RaVuZurovi& w)
 {
-    if (exists(w, RoiEditor))
-        w.roiEditor->notCheckcur();
+    if (DrawROIWidget* editor = w.roiEditor)
+        editor->notCheckcur();
     else
         missing(RoiEditor, "do not check the current mould");
 }
@@ -216,35 +208,40 @@
 void editorReCheck(RaVuZurovi& w)
 {
     // The cycle presses the editor's "Re-detected" button.
-    if (exists(w, RoiEditor))
-        w.roiEditor->SlotReCheck();
+    if (DrawROIWidget* editor = w.roiEditor)
+        editor->SlotReCheck();
     else
         missing(RoiEditor, "re-detect");
 }
 
 void editorTempDeleteAll(RaVuZurovi& w)
 {
-    if (exists(w, RoiEditor))
-        w.roiEditor->SlotTempDeleteAll();
+    if (DrawROIWidget* editor = w.roiEditor)
+        editor->SlotTempDeleteAll();
     else
         missing(RoiEditor, "delete the templates but template 0");
 }
 
 void settingsShutDown(RaVuZurovi& w)
 {
-    if (!exists(w, Settings)) {
+    WizardParaWidget* settings = w.settingsPage;
+    if (!settings) {
         missing(Settings, "power off after the camera renumbering");
         return;
     }
-    w.settingsPage->SlotShutDown();
+    settings->SlotShutDown();
 }
 
 QStringList parameterGroups(const RaVuZurovi& w)
 {
     QStringList groups;
-    if (w.settingsPage && w.settingsPage->groupList) {
-        for (int i = 0; i < w.settingsPage->groupList->count(); ++i)
-            groups << w.settingsPage->groupList->itemText(i);
+    ComboBox* list = w.settingsPage ? w.settingsPage->groupList : nullptr;
+    if (list) {
+        // The I/O status takes the names from here: counted once, the room made once.
+        const int count = list->count();
+        groups.reserve(count);
+        for (int i = 0; i < count; ++i)
+            groups << list->itemText(i);
     } else {
         // Without the settings window the folders of ./paraGroup but "default", by name.
         groups = QDir("./paraGroup").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
